The generator in `Random` is not usable from the start. Until something seeds it or restores a state, `g_state` is all zeros, and `state()` and `next()` each have to check a flag and seed with 0 on demand. The rule that replaces an all-zero state is also written out twice, in `seed` and in `setState`. Please rework this so that the generator holds the state of seed 0 before any code runs, without a first-use check, and the all-zero rule is stated once. Seeds, restored states and unseeded runs must give the same sequences as today.

The generator lives in two globals, `g_state` and `g_seeded`. `g_state` has no initialiser, so as a static object it begins as four zero words, and `g_seeded` begins as false. Zero words are the one value this generator cannot work with, as the comment in `seed` says: the update only shifts, rotates and XORs, so it would produce zeros forever. The program therefore starts with an invalid state plus a flag that says so.

The flag is kept correct by hand. `state()` and `next()` call `ensureSeeded()` before they touch `g_state`, while `seed` and `setState` must set `g_seeded` to true after they write it. A further function that reads `g_state` and omits the call would silently work on zeros in an unseeded process. A further function that writes it and forgets the flag would have its state overwritten by `Random::seed(0)` at the next draw. Neither mistake exists now, but the design invites both, and the check is repeated on every draw although it matters at most once.

The second awkward point is the replacement of an all-zero state. `seed` and `setState` carry the same line, which ORs the four words and sets `g_state[0]` to 1 when the result is 0. The explanation stands only in `seed`, so a reader of `setState` meets the rule without its reason. Two copies of something that decides the sequence should not be able to drift apart.

Both points disappear if `g_state` is valid from the beginning. The default is already defined as the state of seed 0, and that state depends on nothing but integer arithmetic. I can therefore make `splitmix` constexpr, put the expansion of a seed into a constexpr function `stateFromSeed`, and initialise `g_state` from a constexpr constant, `kDefaultState`. `g_seeded` and `ensureSeeded()` then have no purpose and can go.

The initialisation has to happen at compile time, not merely at startup. Today a static initialiser in another source file can draw safely, because the flag is false before any dynamic initialisation runs and the first draw seeds the state. If `g_state` were filled by an ordinary function call at startup, such a draw could come first and see zeros, and the later initialisation would then discard whatever state had been set. Declaring `kDefaultState` constexpr makes the compiler reject anything that is not a constant expression, and copying it into `g_state` is constant initialisation, so the order of source files does not matter.

I considered writing the four words of the seed 0 state as literals. That would also be constant, but it would duplicate the result of `splitmix` as unexplained numbers that nobody can check by reading. Computing them from the same function that `seed` uses keeps one definition. A function-local static would be another way to start valid, but it brings back a hidden first-use check on each access, which is what I want to remove.

The all-zero rule moves into a small constexpr function, `nonZero`, together with its comment. It returns `{1, 0, 0, 0}` for a zero state and any other state unchanged. `stateFromSeed` passes its result through it, and `setState` does the same with its argument. Because the function is constexpr, a `static_assert` can confirm the zero case during the build. `seed` and `setState` then become single assignments, and neither leaves a half-finished state in the global while it works.

For an all-zero restore, take `setState({0, 0, 0, 0})`. The present lines copy the zeros, find that the OR is 0 and set word 0 to 1, so `g_state` is `{1, 0, 0, 0}`. With `nonZero` the assigned value is the same `{1, 0, 0, 0}`. The next draw computes `rotl(s[1] * 5, 7) * 9` with `s[1]` equal to 0, so it returns 0 in both cases. A restored `{0, 0, 0, 7}` has a non-zero OR and is stored as given, before and after.

For an unseeded process, suppose `state()` is the first call. Today `g_seeded` is false, so `Random::seed(0)` runs, and `state()` returns the words made from the first two `splitmix` results for `x` starting at 0. Under the new lines `g_state` already holds those words. `stateFromSeed` keeps the details that fix them: `a` is drawn before `b`, the low half of each comes before its high half, and the zero rule is applied last. An explicit `seed(3)` or `seed(5)`, as the benchmarks use, goes through the same expansion and so gives the same state as now.

Callers have nothing to adapt. The signatures stay as they are, and code that saves `state()` and later passes it to `setState`, as the game's theme code does, gets the same words back. The constexpr functions use local variables and a reference parameter, so they need C++14 or later, which the build probably has already. The header comment has to change, because it says that the first use does the seeding. Its warning about threads must stay, since there is still no lock.

A test should pin down that `setState` with four zeros leaves `state()` at `{1, 0, 0, 0}`, and that a non-zero state comes back unchanged. It should also compare `state()` in a process that has never seeded with `state()` after `seed(0)`. That last check needs care with ordering, because any earlier test that seeds or draws changes the global, so it has to run first or in its own process. The `static_assert` covers the zero rule even where no such test runs.

@@ -1,55 +1,61 @@
 /*
- * Keeps one global generator state from which all draws come through next(). The first use without
- * a seed or a restored state seeds it with 0. The state has no lock, so calls must not overlap
- * between threads.
+ * Keeps one global generator state from which all draws come through next(). It starts as the state
+ * of seed 0, computed at compile time, so it is valid before any code runs and needs no check on
+ * first use. The state has no lock, so calls must not overlap between threads.
  */
 #include "engine/time/Random.h"
 
 namespace eng {
 
 namespace {
-Random::State g_state;
-bool g_seeded = false;
-
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // Steps x and returns a mixed value, so successive calls on the same x differ.
-std::uint64_t splitmix(std::uint64_t& x) {
+constexpr std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-void ensureSeeded() {
-    if (!g_seeded) Random::seed(0);
+// An all-zero state would produce zeros forever, since the update only shifts, rotates and XORs.
+// Such a state becomes {1, 0, 0, 0}; any other is returned unchanged.
+constexpr Random::State nonZero(const Random::State& s) {
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) return Random::State{1, 0, 0, 0};
+    return s;
 }
+static_assert(nonZero(Random::State{})[0] == 1, "an all-zero state must be replaced");
+
+// Expands a seed into a whole state. The order of the two draws and of their halves defines the
+// sequence that belongs to a seed.
+constexpr Random::State stateFromSeed(std::uint64_t seed) {
+    std::uint64_t x = seed;
+    const std::uint64_t a = splitmix(x);
+    const std::uint64_t b = splitmix(x);
+    return nonZero(Random::State{
+        static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+        static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)});
+}
+
+// constexpr forces the evaluation at compile time. g_state is therefore set before any dynamic
+// initialisation, and static initialisers in other files can already draw.
+constexpr Random::State kDefaultState = stateFromSeed(0);
+Random::State g_state = kDefaultState;
 }  // namespace
 
 void Random::seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    std::uint64_t a = splitmix(x), b = splitmix(x);
-    g_state = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-               static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    // An all-zero state would produce zeros forever, since the update only shifts, rotates and
-    // XORs.
-    if ((g_state[0] | g_state[1] | g_state[2] | g_state[3]) == 0) g_state[0] = 1;
-    g_seeded = true;
+    g_state = stateFromSeed(seed);
 }
 
 Random::State Random::state() {
-    ensureSeeded();
     return g_state;
 }
 
 void Random::setState(const State& s) {
-    g_state = s;
-    if ((g_state[0] | g_state[1] | g_state[2] | g_state[3]) == 0) g_state[0] = 1;
-    g_seeded = true;
+    g_state = nonZero(s);
 }
 
 std::uint32_t Random::next() {
-    ensureSeeded();
     auto& s = g_state;
     const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
     // Taken before s[1] changes; the order of the updates below defines the sequence.
